Some chunk writer tests pass or fail for the wrong reasons. The session switch test and the same-millisecond naming test ignore whether their expected events arrived, and the naming test waits for far fewer events than its audio produces, so a slow machine can fail it. Its three chunks are also identical, so swapped contents would go unnoticed. The failure test does not check that its blocking file was created, and it ends at the lost chunk without showing that the run goes on. These tests should wait for the right events and prove what their names say.

The clearest fault is in the naming test. It writes 3000 samples at a rate of 100 and then calls `waitForCalls(63)`. The writer cuts 100 ms blocks, which is 10 samples at this rate, and each block sends `onAudioData` followed by `onAmplitude`. So 3000 samples give 300 blocks and 600 calls, and the three chunks add one `onChunkReady` each. The right number is 603, and 63 looks like a slip.

The effect is a hidden dependence on timing. `waitForCalls` returns as soon as 63 calls have arrived, so delivery of the other 540 rests on `settle()`, which only lets events through for 50 ms. If a loaded machine has delivered 100 calls when the wait returns and needs longer than that for the rest, `ids` comes out short and the comparison of names fails although the writer did nothing wrong. With 603 the same run keeps waiting, up to the helper's 10 s. I also compare the total after `settle()`, so that a surplus event is caught as well as a missing one.

Both this test and the session switch test throw away the bool that `waitForCalls` returns. In the session switch test the count of 6 is right, and the comparison of `methods()` that follows would still fail if something were missing. Wrapping the wait in `QVERIFY` makes the failure say that the events never came, instead of surfacing later as a list mismatch. I could lengthen `settle()` instead, but that would slow down passing runs and still only guess at the time needed, whereas a wait on the exact count ends as soon as the events are there.

The naming test has a second weakness: all 3000 samples are 0.25, so every file holds 1000 copies of 8191, and the check looks only at the size of 2000 bytes. If the second and third chunks landed under each other's names, the present lines would still pass. I give the three chunks the values 0.25, -0.25 and 0.5. The file named `now + 2` must then hold -8191 throughout and the one named `now + 3` must hold 16383, so a swap fails. The samples still go in as a single write, because cutting several chunks from one batch in the same millisecond is the case worth keeping. The size check stays beside the new content check, since `pcm` would ignore an odd trailing byte.

In the failure test, the statement that puts a file where the session folder was opens a temporary `QFile` and ignores the result. If that open failed, the path would simply be missing, and the test would exercise a different failure from the one its comment describes. A named `QFile` with `QVERIFY` around `open` and an explicit `close` pins the setup down, in the same way the blocked `s2` file is handled just above.

I also wait for 201 calls after the first write there: 100 blocks with their levels, plus one chunk. That way the successful chunk's announcement has arrived before the folder is taken away, and the later expectation of exactly one `onChunkReady` no longer depends on `settle()` being long enough for it. The `settle()` after the failed write still has a purpose, because it gives a wrong second announcement the chance to show up.

Finally, the test promises that the run goes on, yet it stops once the failed chunk has been logged. I remove the blocking file, create the folder again and write 1000 samples of -0.25 through the same writer. A second `onChunkReady` must arrive, and the folder must hold exactly the file it names, with 1000 samples of -8191. The lost chunk held 0.25, so if its samples were still queued they would appear as 8191 or as an extra file.

I do not assert the number in that last chunk's name. Whether the failed attempt uses up an id probably follows from how the writer remembers its last one, and this test has no need to fix that. Taking the id from the event and matching it to the file is enough. For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` on the count of `onChunkReady` events, so the check does not depend on how many live blocks the failed write sent.

@@ -236,7 +236,7 @@
         writer->updateSessionId(QStringLiteral("new"));
         writer->write(filled(2000, -0.25f));
         writer->finalize();
-        rig.peer.waitForCalls(6);
+        QVERIFY(rig.peer.waitForCalls(6));
         rig.peer.settle();
         QCOMPARE(rig.peer.methods(),
                  (QStringList{"onAudioData", "onAmplitude", "onChunkReady", "onAudioData", "onAmplitude", "onChunkReady"}));
@@ -283,17 +283,26 @@
         left.close();
 
         auto writer = rig.make(QStringLiteral("s1"), 100); // chunks of 1000 samples
-        writer->write(filled(3000, 0.25f));
+        // Three chunks in one write, each with its own value, to tell which file holds which.
+        const std::vector<float> values{0.25f, -0.25f, 0.5f};
+        std::vector<float> samples;
+        for (const float value : values)
+            samples.insert(samples.end(), 1000, value);
+        writer->write(samples);
         writer->sync();
-        rig.peer.waitForCalls(63);
+        QVERIFY(rig.peer.waitForCalls(603)); // 300 blocks of 10 with their level, three chunks
         rig.peer.settle();
+        QCOMPARE(rig.peer.calls.size(), size_t(603));
         QStringList ids;
         for (const auto &call : rig.peer.only(QStringLiteral("onChunkReady")))
             ids << call.args.value("chunkId").toString();
         QCOMPARE(ids, (QStringList{QString::number(now), QString::number(now + 2), QString::number(now + 3)}));
         QCOMPARE(readFile(left.fileName()), QByteArray("left behind"));
-        for (const QString &id : ids)
-            QCOMPARE(readFile(rig.folder("s1") + "/" + id + ".raw").size(), 2000);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray bytes = readFile(rig.folder("s1") + "/" + ids[i] + ".raw");
+            QCOMPARE(bytes.size(), 2000);
+            QCOMPARE(pcm(bytes), std::vector<int16_t>(1000, ChunkWriter::toPcm(values[size_t(i)])));
+        }
     }
 
     void failuresAreLoggedAndTheRunGoesOn()
@@ -321,9 +330,12 @@
         writer->write(filled(1000, 0.25f));
         writer->sync();
         QCOMPARE(rig.files("s1").size(), 1);
+        QVERIFY(rig.peer.waitForCalls(201)); // 100 blocks of 10 with their level, one chunk
         // The session folder gone and a file in its place: the chunk is logged and lost.
         QVERIFY(QDir(rig.folder("s1")).removeRecursively());
-        QFile(rig.folder("s1")).open(QIODevice::WriteOnly);
+        QFile inPlace(rig.folder("s1"));
+        QVERIFY(inPlace.open(QIODevice::WriteOnly));
+        inPlace.close();
         writer->write(filled(1000, 0.25f));
         writer->sync();
         rig.peer.settle();
@@ -331,6 +343,16 @@
         QVERIFY2(log.all().contains(QStringLiteral("ChunkWriter: failed to write chunk %1 — ").arg(rig.nowMs() + 1)),
                  qPrintable(log.all()));
         QCOMPARE(rig.peer.only(QStringLiteral("onChunkReady")).size(), size_t(1));
+        // The folder back again: the same writer writes and announces the next chunk, and nothing
+        // of the lost one comes with it.
+        QVERIFY(inPlace.remove());
+        QVERIFY(QDir().mkpath(rig.folder("s1")));
+        writer->write(filled(1000, -0.25f));
+        writer->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peer.only(QStringLiteral("onChunkReady")).size(), size_t(2), 10000);
+        const QString id = rig.peer.only(QStringLiteral("onChunkReady"))[1].args.value("chunkId").toString();
+        QCOMPARE(rig.files("s1"), QStringList{id + ".raw"});
+        QCOMPARE(pcm(readFile(rig.folder("s1") + "/" + id + ".raw")), std::vector<int16_t>(1000, int16_t(-8191)));
     }
 
     // --- serial queue --------------------------------------------------------------------------
